Setting D3DRENDERSTATE_FILLMODE to D3DFILL_WIREFRAME has no effect on drawing: triangles still come out filled, so a program that switches to wireframe to inspect its geometry sees the same solid picture.

In wireframe mode, triangle lists, strips and fans should be drawn as the outlines of their triangles. The outlines should respect the cull mode, leave out triangles without area, and keep one colour per triangle under flat shading. An installed draw recorder should receive the lines that are really drawn. Line primitives and solid filling must look exactly as they do today.

The device starts with D3DRENDERSTATE_FILLMODE set to D3DFILL_SOLID, but nothing in `draw` asks for that state afterwards. The switch on the primitive type sends every triangle of a list, strip or fan straight to `queue_.triangle`, and the recorder gets the caller's primitive type and vertices. A program that selects D3DFILL_WIREFRAME therefore gets D3D_OK from its draw calls and a filled picture.

The pieces for a proper wireframe are already at hand. The queue has a `line` call, which the line list and line strip cases use, and it works with the target, pixel state and texture view that `prepare_draw` hands over. An outline is just three of those lines per triangle. Depth testing, blending, fog and texturing should then behave on an outline as they do on any other line, without a new path through the rasteriser.

The alternative is to carry the fill mode down through `PixelState` or the queue and let the rasteriser draw edges. That changes types the span code depends on, for something that can be decided before a primitive is queued. I prefer to settle it in `draw`, where the primitive type, the vertices and the resolved state come together. It also keeps the cost for solid drawing to one comparison per call.

The first thing in the way is that the knowledge of how a list, strip or fan breaks into triangles lives inside the three switch cases. Wireframe needs exactly the same breakdown, including the swap of the last two vertices on odd strip triangles. A second copy would be easy to get subtly wrong, so I move the walk into one helper, `for_each_triangle`, which reports vertex numbers. The solid path calls `queue_.triangle` with them and the wireframe path builds edges from them.

For solid drawing the numbers have to stay what they are. A list with count 7 still gives (0,1,2) and (3,4,5) and ignores vertex 6. A strip with count 4 gives (0,1,2) and then (1,3,2), because for `i` equal to 1 the helper emits `i`, `i + 2` and `i + 1`, as the present code does. A fan with count 5 still gives (0,1,2), (0,2,3) and (0,3,4). The order of the triangles is also the same, which matters for blending.

Culling needs its own step. The cull mode goes to the queue with `prepare`, but a line has no winding, so the queue can probably apply the mode to triangles only. If I queued all edges, a closed model would show its back faces in wireframe although it hides them when solid. I therefore test each triangle before its edges are produced, in `survives_cull`, from the sign of the cross product of two of its sides.

Vertices arrive in screen pixels with y growing downwards, so a positive cross product means clockwise on the screen. D3DCULL_CCW keeps positive values, D3DCULL_CW keeps negative ones, and any other mode keeps both. This has to agree with the convention the rasteriser uses for filled triangles. I expect that it does, since it follows from the names of the modes, but it still has to be checked by drawing the same triangle in both fill modes.

Take a triangle list with the corners (10,10), (50,10) and (10,40), the wireframe mode and D3DCULL_CCW. Under the present lines it goes to `queue_.triangle` and its inside is filled. Under the new lines the cross product is 40 times 30 minus 0 times 0, which is 1200, so the triangle is kept and becomes the lines (10,10) to (50,10), (50,10) to (10,40) and (10,40) to (10,10). With the last two corners exchanged, the product is -1200 and nothing is drawn under D3DCULL_CCW.

Triangles without area are dropped in every cull mode. Strips often contain repeated vertices that join separate pieces, and a solid draw should show nothing for them. Their edges would otherwise appear as stray lines across the picture. Comparing with both less than and greater than zero also drops a triangle whose product is NaN. I compute in double, so that the subtraction and multiplication of float coordinates do not round a thin triangle to zero area.

The direction of the edges matters too. The queue draws a line without its last pixel, so I run the edges around the triangle, from the first corner to the second, on to the third and back to the first. Each corner is then the start of exactly one edge and is covered, while the next edge supplies the pixel that the previous one leaves out. Sending each edge in an arbitrary direction could leave a hole at a corner or touch it twice, which would show with blending.

Flat shading is the other trap. A flat triangle takes the colour of its first vertex, but a flat line takes the colour of its own first vertex. Three plain edges of one triangle could therefore come out in three colours. When `pixel_state_.flat` is set, I copy the colour of the triangle's first vertex into the other two corners before the edges are built. These corners are local copies, so the caller's vertex array is not written. With Gouraud shading the colours stay untouched and run along each edge.

An edge shared by two triangles is drawn once for each of them. A strip with count 4 gives six lines, and the edge between vertices 1 and 2 is among them twice. This only shows when blending is on, and finding shared edges would need a search over the whole stream, with unclear results when one neighbour is culled. I leave the edges per triangle. The recorder is documented as seeing what the rasteriser receives, so in wireframe mode it gets D3DPT_LINELIST and the edge vertices. If it kept the original type, a replay would fill the triangles again. Outside wireframe mode it still gets the original type and the same copy of the vertices as now.

I collect the edges in a vector before queueing them, because the recorder needs them as a vector anyway and is told before anything is queued. This costs six vertices per kept triangle for the duration of the call, which I accept for a mode that mostly serves inspection. D3DFILL_POINT keeps drawing filled triangles: the queue offers triangles and lines, and a point built from a one-pixel line would rest on details of the line code that I do not want to depend on here. The comment beside the default says so.

The tests should pin down a few things. In wireframe mode a large triangle leaves its centre pixel untouched and colours pixels on all three edges. The same triangle with reversed winding draws nothing under the default cull mode and is outlined with D3DCULL_NONE. A flat triangle with three different vertex colours shows only the first. A recorder sees D3DPT_LINELIST with six vertices for one visible triangle, and an empty line list when all triangles are culled. Finally, lists, strips and fans in solid mode should produce the same pixels as before, since their walk now goes through the helper.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -74,6 +75,61 @@
     case D3DRENDERSTATE_FOGTABLEMODE: return value <= 3;
     default: return true;
     }
+}
+
+// Walks a triangle list, strip or fan: emit(a, b, c) gets the vertex numbers of each whole
+// triangle in stream order. Any other primitive type gives nothing.
+template <class Emit>
+void for_each_triangle(uint32_t type, uint32_t count, Emit emit) {
+    switch (type) {
+    case D3DPT_TRIANGLELIST:
+        // Count 7 gives triangles (0,1,2) and (3,4,5), and vertex 6 is ignored.
+        for (uint32_t i = 0; i + 2 < count; i += 3) emit(i, i + 1, i + 2);
+        break;
+    case D3DPT_TRIANGLESTRIP:
+        // Odd triangles swap their last two vertices: the winding stays the same and the
+        // first vertex (flat colour) is still the triangle's first.
+        for (uint32_t i = 0; i + 2 < count; ++i) {
+            if (i & 1)
+                emit(i, i + 2, i + 1);
+            else
+                emit(i, i + 1, i + 2);
+        }
+        break;
+    case D3DPT_TRIANGLEFAN:
+        // Every triangle shares vertex 0: count 5 gives (0,1,2), (0,2,3) and (0,3,4).
+        for (uint32_t i = 1; i + 1 < count; ++i) emit(0u, i, i + 1);
+        break;
+    default: break;
+    }
+}
+
+// Whether a triangle is drawn under the cull mode. Screen y grows downwards, so a positive cross
+// product is clockwise. A triangle without area is never drawn, nor is one whose product is NaN.
+bool survives_cull(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c,
+                   uint32_t cull) {
+    const double cross = (double(b.sx) - a.sx) * (double(c.sy) - a.sy) -
+                         (double(b.sy) - a.sy) * (double(c.sx) - a.sx);
+    if (cull == D3DCULL_CW) return cross < 0;
+    if (cull == D3DCULL_CCW) return cross > 0;
+    return cross < 0 || cross > 0;
+}
+
+// The edges of the visible triangles as a line list, six vertices per triangle. They run around
+// the triangle, so the last pixel a line leaves out is the first pixel of the next one.
+template <class Fetch>
+std::vector<D3DTLVERTEX> outline_triangles(uint32_t type, uint32_t count, Fetch vertex,
+                                           uint32_t cull, bool flat) {
+    std::vector<D3DTLVERTEX> edges;
+    for_each_triangle(type, count, [&](uint32_t i, uint32_t j, uint32_t k) {
+        const D3DTLVERTEX a = vertex(i);
+        D3DTLVERTEX b = vertex(j), c = vertex(k);
+        if (!survives_cull(a, b, c, cull)) return;
+        // A flat line takes its own first vertex's colour, so all three get the triangle's.
+        if (flat) b.color = c.color = a.color;
+        edges.insert(edges.end(), {a, b, b, c, c, a});
+    });
+    return edges;
 }
 
 } // namespace
@@ -130,6 +186,7 @@
     // Depth testing starts on only if the target has a z-buffer attached when the device is
     // created.
     rs[D3DRENDERSTATE_ZENABLE] = target_->z_buffer() ? 1 : 0;
+    // D3DFILL_WIREFRAME makes draw outline triangles; D3DFILL_POINT fills them like solid.
     rs[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRENDERSTATE_ZWRITEENABLE] = 1;
@@ -465,7 +522,8 @@
     // the next flush, so the queue keeps it alive.
     if (ps.textured) queue_.hold(static_cast<IDirect3DTexture2*>(texture_));
     // The cull mode goes to the queue together with the target, pixel state and texture view for
-    // the primitives that follow.
+    // the primitives that follow. Lines have no winding, so draw applies the mode itself to the
+    // triangles it outlines.
     queue_.prepare(rt, ps, ps.textured ? &texture_view_ : nullptr, rs_[D3DRENDERSTATE_CULLMODE]);
     states_dirty_ = false;
     return true;
@@ -479,12 +537,24 @@
     if (!prepare_draw()) return D3D_OK;
     // The recorder gets a copy of the same vertices the primitives are built from, plus the states
     // just prepared, before anything is queued.
-    if (DrawRecorder* recorder = draw_recorder()) {
+    DrawRecorder* recorder = draw_recorder();
+    auto record = [&](uint32_t drawn_type, const std::vector<D3DTLVERTEX>& vertices) {
+        recorder->on_draw({drawn_type, rs_[D3DRENDERSTATE_CULLMODE], &raster_target_, &pixel_state_,
+                           pixel_state_.textured ? &texture_view_ : nullptr, &vertices});
+    };
+    // Wireframe triangles are drawn, and recorded, as a line list of their edges.
+    if (type >= D3DPT_TRIANGLELIST && rs_[D3DRENDERSTATE_FILLMODE] == D3DFILL_WIREFRAME) {
+        const std::vector<D3DTLVERTEX> edges = outline_triangles(
+            type, count, vertex, rs_[D3DRENDERSTATE_CULLMODE], pixel_state_.flat);
+        if (recorder) record(D3DPT_LINELIST, edges);
+        for (size_t i = 0; i + 1 < edges.size(); i += 2) queue_.line(edges[i], edges[i + 1]);
+        return D3D_OK;
+    }
+    if (recorder) {
         std::vector<D3DTLVERTEX> copy;
         copy.reserve(count);
         for (uint32_t i = 0; i < count; ++i) copy.push_back(vertex(i));
-        recorder->on_draw({type, rs_[D3DRENDERSTATE_CULLMODE], &raster_target_, &pixel_state_,
-                           pixel_state_.textured ? &texture_view_ : nullptr, &copy});
+        record(type, copy);
     }
     switch (type) {
     case D3DPT_LINELIST:
@@ -496,24 +566,11 @@
         for (uint32_t i = 0; i + 1 < count; ++i) queue_.line(vertex(i), vertex(i + 1));
         break;
     case D3DPT_TRIANGLELIST:
-        // Count 7 gives triangles (0,1,2) and (3,4,5), and vertex 6 is ignored.
-        for (uint32_t i = 0; i + 2 < count; i += 3)
-            queue_.triangle(vertex(i), vertex(i + 1), vertex(i + 2));
-        break;
     case D3DPT_TRIANGLESTRIP:
-        // Odd triangles swap their last two vertices: the winding stays the same and the
-        // first vertex (flat colour) is still the triangle's first.
-        for (uint32_t i = 0; i + 2 < count; ++i) {
-            if (i & 1)
-                queue_.triangle(vertex(i), vertex(i + 2), vertex(i + 1));
-            else
-                queue_.triangle(vertex(i), vertex(i + 1), vertex(i + 2));
-        }
-        break;
-    // Every triangle shares vertex 0: count 5 gives (0,1,2), (0,2,3) and (0,3,4).
     case D3DPT_TRIANGLEFAN:
-        for (uint32_t i = 1; i + 1 < count; ++i)
-            queue_.triangle(vertex(0), vertex(i), vertex(i + 1));
+        for_each_triangle(type, count, [&](uint32_t a, uint32_t b, uint32_t c) {
+            queue_.triangle(vertex(a), vertex(b), vertex(c));
+        });
         break;
     // This case is not reached from the two public draw calls, which check the type range first.
     default: return D3DERR_INVALIDPRIMITIVETYPE;
